The fiscal service request can be made in two ways: with the module's own settings file, or with a configuration that the caller passes in, as the command-line import does. The tests here make the request only in the first way, so a mix-up between the two sources would go unnoticed. Please cover the second way: a successful call, refused credentials, missing credentials, the existing failure cases, a missing base address and a followed redirect. Also check what the module reads from its settings file, including the defaults for missing keys. The existing checks must stay.

The module declares `consultaServicoNCM()` twice. One form takes only the body and the status and works from the module's settings; the other also takes a `ServicoFiscalConfig`, and its header comment says that it is meant for the command-line import and for tests. The `consult()` helper calls only the short form. The tests built on it therefore exercise a single source of credentials and time limit, although callers have two.

The danger is a quiet one. If the longer form ignored its argument and loaded the settings again, a caller whose settings file happens to hold the same pair would notice nothing. The reverse mistake, where the short form no longer follows the file, would probably be caught by the present tests, because they change the file between calls. The gap is on the side of the argument.

I add a second `consult()` that takes the configuration first and the optional body pointer second. It behaves like the present helper: it hands out the body also after a failure and returns the status. An overload suits this better than a defaulted configuration parameter, because a default would have to be loaded from the settings file, and the short form of the module's function would then no longer be called at all. The existing calls `consult()` and `consult(&body)` still resolve to the first helper, since a `QString` pointer does not convert to a `ServicoFiscalConfig`.

To show which source wins, the two sources have to disagree. In `givenConfiguration()` I take the accepted pair through `ServicoFiscalConfig::load()` once the service has started, and then write the password "ERRADA" into the settings file. A request with the loaded pair must give "OK" and a body containing "0101.21.00". If the module read the file instead, the status would be "403 : Permissão negada", and the unexpected warning box would stop the call as well.

The opposite direction needs its own check, because a module that tried both sources in turn would pass the first one. So the file gets the accepted pair back and the argument carries "ERRADA". The request must now return "403 : Permissão negada" with the same text in a warning box. With an empty `ServicoFiscalConfig{}`, the file still being correct, the answer must be the message that asks for the user and the password. That rules out a silent fallback to the file.

A last short call, `consult()` without arguments, must still return "OK" at the end of that test. It shows that passing a configuration is a matter for one call only: neither the wrong password nor the empty configuration lingers for the next request, whether in the file or in memory.

Taking the accepted pair from `load()` avoids repeating credentials in the test, but it also makes the test depend on `load()` being right. That deserves a direct check, so `settingsLoaded()` covers it first. On a fresh settings file the user and the password are empty, and the time limit equals that of a default-constructed `ServicoFiscalConfig`. I compare with the default object and not with a literal 60, because the point is that missing keys keep the defaults, whatever the default is.

The same test then writes "u", "p" and a limit of 5 and expects exactly those three values back. After that it writes the pair without a limit, and the limit must return to the default while the user and the password stay. This last step would catch a reader that remembers an earlier value, which matters because the settings can change between two requests of one process.

The failure rows are the best place to test the time limit of a given configuration. `failures()` compares the status and the warning box for each row, and I repeat the request there with a given configuration of "u", "p" and 1. Before the repetition the settings file is emptied, so the credentials and the limit can come only from the argument. For the row that never answers, a module using the file would report the missing credentials instead of the expiry of one second.

The expected box text is now needed twice, so I compute it once as `box`. Its value follows the present rule: where `message` is "Falha na consulta ao serviço fiscal.", the box shows "OK", and in the other cases it shows `message` itself. For a message such as "Usuário bloqueado", the present code makes one call and expects one box; the new code makes two calls and expects that text in both boxes and in both statuses. Extra data rows would have doubled the table for the same effect.

Sending two requests to one `TestServer` exposes a weakness in it. `buffer_` belongs to the server and not to a connection, and nothing in the read handler empties it after a complete request. On a second request the blank line of the first one would still be in the buffer, so the server would reply to the first piece it receives, even when the header is incomplete. On loopback the header mostly arrives in one piece, which would hide the fault most of the time.

I therefore clear `buffer_` as soon as a complete request is about to be answered. With an empty `reply_` the handler still returns before that point, so the server that never answers behaves as it does now. One buffer per connection would be more general, but the requests here come one after another, and clearing is enough for that.

The base address is a separate matter, because it comes from the host's configuration and is not a member of `ServicoFiscalConfig`. In `noBaseAddress()` I add a request with a complete given configuration and expect the same message, "É necessário parametrizar a URL Base no Config.", and a second box. This holds for the null row and for the blank one, and it makes clear that a given configuration does not replace the address.

The redirect needs the second form too, since the credentials have to reach the target after the first server has answered. After the present checks I load the pair, empty the settings file, clear `body` and make the request again with the given pair. The status must be "OK", the body must again contain "0101.21.00", and `server.requests` must go from 1 to 2, which proves that the second request also went through the redirecting server. Clearing `body` first ensures that the text found there comes from the second answer. The cost of all this is small: the row that never answers waits for a second limit of one second.

@@ -21,6 +21,7 @@
 
 using classification::ImportacaoNCM;
 using classification::ResumoImportacao;
+using classification::ServicoFiscalConfig;
 
 namespace {
 
@@ -96,6 +97,9 @@
                     buffer_ += s->readAll();
                     if (!buffer_.contains("\r\n\r\n") || reply_.isEmpty())
                         return;
+                    // The request is complete. The next one starts with an empty buffer, or the
+                    // blank line of this one would pass for the end of its header.
+                    buffer_.clear();
                     // Counts answered requests only. redirectFollowed() reads it to prove that the
                     // request really went through this server first.
                     ++requests;
@@ -232,6 +236,15 @@
         // failure too, so a text the caller had in it before does not survive the call.
         QString b, status;
         classification::consultaServicoNCM(b, status);
+        if (body)
+            *body = b;
+        return status;
+    }
+    // The same request with a configuration given by the caller, which takes the place of the
+    // settings file.
+    QString consult(const ServicoFiscalConfig &config, QString *body = nullptr) {
+        QString b, status;
+        classification::consultaServicoNCM(b, status, config);
         if (body)
             *body = b;
         return status;
@@ -373,6 +386,69 @@
         QVERIFY(raw.readLine().startsWith("HTTP/1.1 401"));
     }
 
+    // The settings as the module reads them: a missing key keeps its default,
+    // and each reading takes what the file holds at that moment.
+    void settingsLoaded() {
+        const ServicoFiscalConfig defaults{};
+        // The settings file of a new TestHost has no key of the fiscal service yet.
+        ServicoFiscalConfig config = ServicoFiscalConfig::load();
+        QVERIFY(config.user.isEmpty());
+        QVERIFY(config.password.isEmpty());
+        QCOMPARE(config.timeoutSeconds, defaults.timeoutSeconds);
+
+        setCredentials(QStringLiteral("u"), QStringLiteral("p"), 5);
+        config = ServicoFiscalConfig::load();
+        QCOMPARE(config.user, QStringLiteral("u"));
+        QCOMPARE(config.password, QStringLiteral("p"));
+        QCOMPARE(config.timeoutSeconds, 5);
+
+        // Without a limit setCredentials() removes the key, so the default must come back and the
+        // 5 read before must not linger.
+        setCredentials(QStringLiteral("u"), QStringLiteral("p"));
+        config = ServicoFiscalConfig::load();
+        QCOMPARE(config.user, QStringLiteral("u"));
+        QCOMPARE(config.password, QStringLiteral("p"));
+        QCOMPARE(config.timeoutSeconds, defaults.timeoutSeconds);
+    }
+
+    // A configuration given by the caller is the one used, whatever the
+    // settings file holds, and it counts for that call alone.
+    void givenConfiguration() {
+        writeAnswer(
+            answer({QJsonArray{ncm("01012100", "0101.21.00", "Cavalos", "2022-04-01 00:00:00",
+                                   "null", "2026-01-10 08:00:00")}}));
+        startService();
+        if (QTest::currentTestFailed())
+            return;
+        // startService() has left the pair the service accepts in the settings file.
+        const ServicoFiscalConfig accepted = ServicoFiscalConfig::load();
+        ui::ScriptedPrompts boxes;
+
+        // The two sources disagree in each step, so the outcome tells which one was used. First
+        // the file is wrong and the argument right.
+        setCredentials(accepted.user, QStringLiteral("ERRADA"));
+        QString body;
+        QCOMPARE(consult(accepted, &body), QStringLiteral("OK"));
+        QVERIFY(body.contains(QLatin1String("0101.21.00")));
+
+        // Then the file is right and the argument wrong.
+        setCredentials(accepted.user, accepted.password);
+        ServicoFiscalConfig wrong = accepted;
+        wrong.password = QStringLiteral("ERRADA");
+        boxes.expect(ui::PromptKind::Warning, QStringLiteral("403 : Permissão negada"));
+        QCOMPARE(consult(wrong), QStringLiteral("403 : Permissão negada"));
+
+        // An empty configuration is not completed from the file.
+        const QString missing = QStringLiteral("É necessário configurar o usuário e a senha do "
+                                               "serviço fiscal nas configurações do módulo.");
+        boxes.expect(ui::PromptKind::Warning, missing);
+        QCOMPARE(consult(ServicoFiscalConfig{}), missing);
+
+        // Nothing given above is left behind for a request that goes by the file.
+        QCOMPARE(consult(), QStringLiteral("OK"));
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+    }
+
     // Failed requests: each tells its reason in a warning box, and nothing is
     // to be imported.
     void failures_data() {
@@ -421,12 +497,18 @@
         ui::ScriptedPrompts boxes;
         // Box and returned status carry the same text except in the "body reading OK" row, where
         // the box says "OK" and the status does not.
-        boxes.expect(ui::PromptKind::Warning,
-                     message == QStringLiteral("Falha na consulta ao serviço fiscal.")
-                         ? QStringLiteral("OK")
-                         : message);
+        const QString box = message == QStringLiteral("Falha na consulta ao serviço fiscal.")
+                                ? QStringLiteral("OK")
+                                : message;
+        boxes.expect(ui::PromptKind::Warning, box);
         QString body = QStringLiteral("x");
         QCOMPARE(consult(&body), message);
+        // The same failure with a configuration given by the caller. The settings file is emptied
+        // first, so the credentials and the limit of one second can only come from the argument.
+        setCredentials(QString(), QString());
+        const ServicoFiscalConfig given{QStringLiteral("u"), QStringLiteral("p"), 1};
+        boxes.expect(ui::PromptKind::Warning, box);
+        QCOMPARE(consult(given), message);
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
     }
 
@@ -448,6 +530,11 @@
         const QString message = QStringLiteral("É necessário parametrizar a URL Base no Config.");
         boxes.expect(ui::PromptKind::Warning, message);
         QCOMPARE(consult(), message);
+        // The address is no part of the configuration a caller can give, so a complete one does
+        // not help.
+        const ServicoFiscalConfig given{QStringLiteral("u"), QStringLiteral("p"), 1};
+        boxes.expect(ui::PromptKind::Warning, message);
+        QCOMPARE(consult(given), message);
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
     }
 
@@ -468,6 +555,15 @@
         QString body;
         QCOMPARE(consult(&body), QStringLiteral("OK"));
         QCOMPARE(server.requests, 1);
+        QVERIFY(body.contains(QLatin1String("0101.21.00")));
+        // Credentials given by the caller must reach the target of the redirect as well. The
+        // accepted pair is read before the settings file is emptied, and the body is cleared so
+        // that the text found in it comes from the second answer.
+        const ServicoFiscalConfig given = ServicoFiscalConfig::load();
+        setCredentials(QString(), QString());
+        body.clear();
+        QCOMPARE(consult(given, &body), QStringLiteral("OK"));
+        QCOMPARE(server.requests, 2);
         QVERIFY(body.contains(QLatin1String("0101.21.00")));
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
     }
